The FFT tests check the real transform only through its single-call forward and inverse. The library also offers it one step at a time, so that a caller can spread a transform over several calls, and no test runs the real transform that way. The complex transform is stepped forward only, so its inverse goes unchecked for odd factors other than 3 and 5. Please cover stepped use of the real transform in both directions for every planned size, and the stepped complex inverse for those other factors. A fault there would currently pass unnoticed. Existing checks and limits should stay as they are.

The tests for `RealTransform` compute a spectrum and a round trip with the single-call functions `forward` and `inverse`. In the half-bin test, `worst` collects the largest distance between `spectrum[k]` and `naive_bin`, and the limit is `2e-6 * double(n)`. In the round-trip test, `worst` collects the error of `back[m]` divided by `n`, and the limit is `1e-5`. Neither comparison says anything about a transform that the caller advances itself.

That matters because stepping is a public part of the class. `RealTransform` declares `forward_step`, `inverse_step` and `step_count`, and its header promises that steps run in order, each reading what the previous one wrote. The single-call functions are probably loops over those same steps, but nothing in the interface guarantees it. If either of them ever gets a path of its own, the stepped path loses the coverage that it has today by accident.

The complex transform has a related gap. The general-radix test compares `output` with a direct sum and ends there, so `inverse_step` is not run for those sizes. The real transform cannot fill this gap, because its size rule yields only the odd factors 1, 3 and 5. An inverse general stage with a wrong twiddle sign would therefore go unseen.

I want the stepped checks inside the two existing real-transform tests rather than in a new test. Those tests already loop over the planned sizes and already have the input, the reference values and the limits. A separate test would repeat the setup and, for the forward direction, the costly direct sums. Here one value of `naive_bin` per bin serves both results, so the extra cost is one more fast transform per size and direction.

Two small helpers, `forward_by_steps` and `inverse_by_steps`, do the stepping. Each allocates its result, calls the step function for every index below `step_count()` in ascending order and returns the result. The forward helper returns half as many bins as there are samples, and the inverse helper returns twice as many samples as there are bins. They take the transform by non-const reference because the step functions are not const.

I compare the stepped results with the mathematical reference and not with the single-call results. Demanding bit equality between the two paths would pin something that the header does not promise, and it would fail on a harmless difference in rounding. Using the same limit for both paths states the real requirement, which is that a stepped transform is as accurate as a whole one. I keep a separate `worst_stepped`, so that a failure shows which path is wrong. It also goes through `max_keeping_nan`, so a NaN from the stepped path fails the check too.

A small example shows the difference for the real inverse. Take `n` = 4, a sample `x[m]` of 0.5, and a fault in `inverse_step` that leaves the caller's samples at zero while `inverse` stays correct. Under the present lines, `back[m]` is about 2, the error of 2 / 4 against 0.5 is about 0, and the test passes. With the stepped check, `stepped[m]` is 0, the error is 0.5, and that is far above `1e-5`. The stepped inverse starts from the spectrum made by the single-call `forward`, so this failure points at the inverse alone.

For the complex transform, I feed the forward result back through `inverse_step` and expect the input multiplied by `n`, which is the scaling that the header documents. A second direct sum with the opposite sign would also work, but it is not needed. The forward output has just been checked against the direct sum, so recovering the input from it pins the inverse as well. Suppose the inverse used the forward sign at size 7. Then position 1 would receive 7 times the sample at position 6. With 0.25 at position 1 and -0.5 at position 6, the error after the division is 0.75, whereas the present lines never compute this value.

The limit for this round trip is `1e-5` after dividing by `n`, the same as in the real round trip. At size 144 that allows an absolute error of 1.44e-3 on unscaled values of up to about 144, which should leave ample room for single-precision rounding. Real and imaginary parts are checked separately, since an inverse with swapped or conjugated parts could leave one of them right. The inverse writes to its own buffer, so `output` remains a plain input to every step.

The comment at the top of the file also has to follow, because it describes which transforms run step by step. It should now say that the planned sizes run both ways in both directions, and that the complex transform is stepped forward and back. The existing expectations keep their values, and `fft` itself needs no change if the stepped interface behaves as its header documents.

@@ -2,8 +2,9 @@
  * Compares the FFT classes with slow direct sums computed in double precision. RealTransform turns
  * n real samples into n/2 complex bins centred on half-integer frequencies, and its inverse leaves
  * the result multiplied by n. The sizes under test come from the STFT's own size rule, so a change
- * to that rule changes what is covered here. Other tests pin the list of steps planned for a size
- * and run the complex transform step by step, including odd factors outside that rule.
+ * to that rule changes what is covered here. Each size runs in one call and step by step, in both
+ * directions. Other tests pin the list of steps planned for a size and run the complex transform
+ * step by step, forward and back, including odd factors outside that rule.
  */
 #include "stretch_dsp/fft.h"
 
@@ -48,6 +49,21 @@
     return sum;
 }
 
+// The forward transform run one step at a time, as a caller does that spreads it over several
+// calls.
+std::vector<Complex> forward_by_steps(RealTransform& fft, const std::vector<float>& samples) {
+    std::vector<Complex> spectrum(samples.size() / 2);
+    for (size_t s = 0; s < fft.step_count(); ++s) fft.forward_step(s, samples.data(), spectrum.data());
+    return spectrum;
+}
+
+// The same for the inverse; like the single call, it leaves the samples multiplied by n.
+std::vector<float> inverse_by_steps(RealTransform& fft, const std::vector<Complex>& spectrum) {
+    std::vector<float> samples(spectrum.size() * 2);
+    for (size_t s = 0; s < fft.step_count(); ++s) fft.inverse_step(s, spectrum.data(), samples.data());
+    return samples;
+}
+
 TEST(RealTransform, MatchesNaiveHalfBinDftForEveryPlannedSize) {
     const auto sizes = planned_sizes();
     ASSERT_EQ(sizes.front(), 4u);
@@ -73,16 +89,21 @@
             bins.push_back(n / 2 - 1);
             bins.push_back(n / 4);
         }
+        const auto stepped = forward_by_steps(fft, x);
         double worst = 0.0;
+        double worst_stepped = 0.0;
         for (size_t k : bins) {
             const auto expected = naive_bin(x, k);
             // A NaN has to survive in worst: it compares false with any limit, so the check below
             // then fails.
             worst = test_support::max_keeping_nan(worst, std::abs(std::complex<double>(spectrum[k]) - expected));
+            worst_stepped =
+                test_support::max_keeping_nan(worst_stepped, std::abs(std::complex<double>(stepped[k]) - expected));
         }
         // The limit grows with n because each bin sums n samples: 8e-6 for n = 4, about 0.066 for
         // n = 32768.
         EXPECT_LT(worst, 2e-6 * double(n)) << "largest bin error";
+        EXPECT_LT(worst_stepped, 2e-6 * double(n)) << "largest bin error, step by step";
     }
 }
 
@@ -97,10 +118,16 @@
         fft.forward(x.data(), spectrum.data());
         // The inverse does not scale, so the comparison below divides by n.
         fft.inverse(spectrum.data(), back.data());
+        const auto stepped = inverse_by_steps(fft, spectrum);
         double worst = 0.0;
-        for (size_t m = 0; m < n; ++m)
+        double worst_stepped = 0.0;
+        for (size_t m = 0; m < n; ++m) {
             worst = test_support::max_keeping_nan(worst, std::fabs(double(back[m]) / double(n) - x[m]));
+            worst_stepped =
+                test_support::max_keeping_nan(worst_stepped, std::fabs(double(stepped[m]) / double(n) - x[m]));
+        }
         EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst_stepped, 1e-5) << "step by step";
     }
 }
 
@@ -179,6 +206,15 @@
             EXPECT_NEAR(output.re[k], sum.real(), 1e-4);
             EXPECT_NEAR(output.im[k], sum.imag(), 1e-4);
         }
+        // The forward result is now known to be right, so getting the input back from it checks the
+        // inverse too. The inverse does not scale, hence the division by n.
+        std::vector<float> back(2 * n);
+        const Planar restored{back.data(), back.data() + n};
+        for (size_t s = 0; s < t.step_count(); ++s) t.inverse_step(s, output, restored);
+        for (size_t m = 0; m < n; ++m) {
+            EXPECT_NEAR(double(restored.re[m]) / double(n), re[m], 1e-5) << "sample " << m;
+            EXPECT_NEAR(double(restored.im[m]) / double(n), im[m], 1e-5) << "sample " << m;
+        }
     }
 }
 
